In PlayCd, the check of the requested range depends on a -1 error value surviving a minimum with the disc's end, and only a comment warns of this. Make the validation explicit, so that an invalid position cannot be mistaken for a number and PlayCd simply receives a usable range or none. The accepted ranges, the cut at the disc's end and the error codes must stay as they are.

DiscPosition returns an int64_t in which -1 means that the position is outside the disc, so an error and a frame count share one type. PlayCd computes with that value before it checks it: the end goes through std::min against disc.End(), and the result is compared with zero only afterwards. This is correct only because -1 is smaller than any disc end. The two-line comment above the minimum exists to explain that, and a small change to the clamping could break it without any complaint from the compiler. PlayCd also narrows both values to uint32_t several lines below the check that makes the casts safe.

I make DiscPosition return std::optional<int64_t>, so a position must be tested before it is used. The rest of the range logic moves into a helper beside it, PlayRange, which returns a small DiscRange of two uint32_t values or nothing. It resolves both positions, refuses if either is missing, cuts the end to disc.End(), and refuses an empty or reversed range. Keeping -1 and merely testing it earlier in PlayCd would be shorter, but the next caller of DiscPosition could still forget the test. With the helper, the casts also sit directly after the comparison that justifies them: the start is below the end, and the end is at most disc.End(), which is itself a uint32_t.

Take a disc that ends at frame 5000 with a track starting at 1000, and a play from two seconds into that track. The start is 1150. If the end names a track that the disc lacks, the present code gets -1, the minimum of -1 and 5000 is still -1, and the end < 0 test yields kCdOutOfRange. In the new code the end is std::nullopt, PlayRange returns nothing before any minimum is taken, and PlayCd returns the same kCdOutOfRange. If the end resolves to 6000 instead, both versions cut it to 5000 and play from 1150 to 5000.

A to.track of 0 still means the end of the disc, and in that case the other fields of `to` are still ignored. A time may still run past its track into the next one, because the condition in DiscPosition does not change. A start at or beyond the cut end is still refused. The order of failures in PlayCd also stays: the check for audio comes first, then the range, and only then is the output opened, so a bad range never opens the device. The file needs <optional> for the new return types, and I include it directly.

Tests should pin down the boundaries through PlayCd: an end on a missing track and a negative time both give kCdOutOfRange, as does a start equal to the end. An end beyond the disc should succeed and leave cd.to at disc.End(). The script handler stores PlayCd's result in a register, so these codes are what a game script receives and must not shift.

@@ -8,6 +8,8 @@
 #include "sound/cd_audio.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "archive/file_access.h"
 #include "base/encoding.h"
@@ -55,15 +57,31 @@
   return *cd.disc;
 }
 
-// A track-relative position in CD frames from the start of the disc; -1 outside the disc.
-int64_t DiscPosition(const VirtualDisc& disc, const TrackPosition& p) {
+// A track-relative position in CD frames from the start of the disc; none for an invalid one.
+std::optional<int64_t> DiscPosition(const VirtualDisc& disc, const TrackPosition& p) {
   // Only the track number has an upper limit here. A time may run past its track into the next: at
   // 75 CD frames a second, two seconds into a track starting at 1000 gives 1150.
   if (p.track < 1 || p.track > static_cast<int32_t>(disc.tracks.size()) || p.minutes < 0 || p.seconds < 0 ||
       p.frames < 0) {
-    return -1;
+    return std::nullopt;
   }
   return disc.tracks[static_cast<size_t>(p.track - 1)].start + MsfFrames(p.minutes, p.seconds, p.frames);
+}
+
+// A part of the disc that is not empty, in CD frames from its start; `to` is the frame after it.
+struct DiscRange {
+  uint32_t from, to;
+};
+
+// The range between two positions, cut to the disc's end (a `to` track of 0: up to that end); none
+// when a position is invalid or nothing lies between them.
+std::optional<DiscRange> PlayRange(const VirtualDisc& disc, const TrackPosition& from, const TrackPosition& to) {
+  const std::optional<int64_t> start = DiscPosition(disc, from);
+  const std::optional<int64_t> end = to.track == 0 ? std::optional<int64_t>(disc.End()) : DiscPosition(disc, to);
+  if (!start || !end) return std::nullopt;
+  const int64_t cut_end = std::min<int64_t>(*end, disc.End());
+  if (*start >= cut_end) return std::nullopt;
+  return DiscRange{static_cast<uint32_t>(*start), static_cast<uint32_t>(cut_end)};
 }
 
 void ReleaseStream(Engine& e) {
@@ -100,15 +118,12 @@
   StopCd(e);
   const VirtualDisc& disc = Disc(e);
   if (!disc.HasAudio()) return kCdNoDisc;
-  const int64_t start = DiscPosition(disc, from);
-  // An invalid end position stays -1 through the minimum and is refused below, while one beyond
-  // the disc is cut to the disc's end.
-  const int64_t end = to.track == 0 ? disc.End() : std::min<int64_t>(DiscPosition(disc, to), disc.End());
-  if (start < 0 || end < 0 || start >= end) return kCdOutOfRange;
+  const std::optional<DiscRange> range = PlayRange(disc, from, to);
+  if (!range) return kCdOutOfRange;
   SoundOutput* out = OpenOutput(e);
   if (!out) return kCdTrackUnreadable;
-  cd.from = static_cast<uint32_t>(start);
-  cd.to = static_cast<uint32_t>(end);
+  cd.from = range->from;
+  cd.to = range->to;
   cd.loops = loops;
   cd.stream = OpenCdStream(*e.platform.files, disc, cd.from, cd.to, loops);
   {
